The tests for the short money formatter pass "0" as the default format for every finite amount. They would still pass if the formatter ignored the caller's format, or applied it to amounts that get a suffix. The test over all the scales also uses only numbers with one digit before the point. Please cover other default formats for small, negative and large amounts in both the double and int forms. Also cover scaled numbers with one, two and three digits before the point, including where rounding adds a digit. All existing checks should stay.

The money formatter takes two arguments, an amount and a default format, but these tests really exercise only the first. The loop over the double table calls GetMoneyShortVariant(c.value, "0"), the loop over the int table does the same, and so do both calls in the loop over the scales. The only call here with another format is the one that passes NaN with "0.00", and NaN has its own rule: it is shown as zero.

That leaves two mistakes unnoticed. If the formatter dropped its second argument for finite amounts and always used "0", the row for 999.5 would still give "1000" and the row for -5000 would still give "-5000". If it went the other way and wrote the scaled number with the caller's format, a caller passing "0.00" or "#,##0" would probably see a wrong text, and these tests never pass such a format with a large finite amount.

GameStrings.h states the contract clearly: amounts below 1000 and negative ones are written with defaultFormat, a NumberFormat pattern, while larger amounts get a scaled number and a suffix. So the expectations can come from that statement and from the patterns that NumberFormat.h documents, without guessing at how the formatter works inside.

The second weakness is the position of the point. The loop over the scales tries 1000^n and 4.56 times 1000^n, so the scaled number has one digit before the point at every scale. Three-digit texts such as "12.3 k" and "123 k" depend on the point moving or disappearing, and a fault in that step at a higher scale would pass this loop.

For the tables, I give each row an optional format that defaults to "0". The existing rows then keep their meaning and their expected texts, and only a row about the format has to name one. The alternative is a separate table for each format, but that would split amounts that belong next to each other, such as 999.5 with "0" and 999.5 with "0.00".

Take 999.5 in the double form. Today it is passed with "0" and must give "1000", because the default format rounds. With the new rows the same amount must also give "999.50" with "0.00" and "1,000" with "#,##0". A formatter that ignores its second argument returns "1000" in all three cases, so it passes today and fails on both new rows.

Large amounts need the opposite check. 1234 with "0.00" must still give "1.23 k", and 1234567 with "#,##0" must give "1.23 m". From 1000 on, the caller's format plays no part, so neither its decimals nor its separators may show up in the text.

The int form needs its own rows because it rounds to two decimals where the double form cuts. 9999 shows the difference well: the scaled value is 9.999, which the double form cuts to "9.99 k", while the int form rounds it to 10.00 and has to show "10.0 k". Rounding therefore adds a digit before the point, and the point has to be placed after that step. In the same way 99999 gives "99.9 k" from the double form and "100 k" from the int form.

One int row needs care. 12389 scales to 12.389 and rounds to 12.39, and keeping three digits then gives "12.3 k". Rounding straight to three digits would give "12.4 k", so this row fixes the order of the two steps. The header says that, apart from working in single precision, the int form differs only in rounding to two decimals instead of cutting, so cutting to three digits afterwards follows from it.

Besides the rows, I want one test that compares small and negative amounts with NumberFormat::Format directly, for several patterns and in both forms. Since the contract is to hand the amount to that formatter, the comparison states the rule itself, while literal rows keep the check anchored to real text. The ints in it have at most seven digits and are exact in single precision, which matters because the int form works in single precision. Larger ints could differ from the double text for that reason alone.

Another test goes through the numbers 1 to 999 in thousands and in millions, where the expected text follows from the number of digits: two decimals, one decimal, or no point at all. Both forms must agree there, because a whole number leaves nothing to cut or to round. The largest amount is 999000000, which fits in an int, so the multiplication cannot overflow.

For the higher scales, the loop keeps 1 and 4.56 and gains 45.65, 456.5 and 999.5. I choose the last three so that no tiny error in the power can move them across a cut: 45.65 shows "45.6" whether the second decimal comes out as 5 or 4, and 456.5 lies half a unit above 456. 999.5 lies just under the next scale, so it also shows that the suffix does not move on too early. Each negative power is compared with the plain pattern, so the sign rule is checked at all 101 scales as well.

The checks on non-finite amounts need attention to order. The fixture expects three warnings that contain "not a finite number", and any further NaN or infinity probably adds to that count. The extra calls with infinities therefore come after the count, next to the existing NaN call with "0.00". They expect "000" for the pattern "000" and "0.00" for "#,##0.00", which is zero in the caller's format.

I avoid patterns that NumberFormat does not support. Such a pattern is reported once, and probably once per process, so using one here could take away a warning that another test counts. All the formats in the new cases are forms documented in NumberFormat.h. Because both GetMoneyShortVariant overloads are chosen by argument type, the double calls in the sweeps use a double variable, a double literal or an explicit cast.

@@ -2,9 +2,10 @@
  * Feeds tables of literal amounts to the short money formatter and to the pattern formatter
  * beneath it, and compares the exact text that comes back. The money formatter has two forms
  * picked by argument type: a double is cut to three digits, an int is rounded to two decimals
- * first. Amounts below 1000 go through the default format passed as the second argument, and
- * negative ones are written in full. Tests that count warnings use a fixture on the engine base,
- * which supplies the log; the others need no engine.
+ * first. Amounts below 1000 and negative ones are written in full, in the default format passed
+ * as the second argument; an amount with a suffix takes nothing from that format. Tests that
+ * count warnings use a fixture on the engine base, which supplies the log; the others need no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct MoneyCase {
     double value;
     const char* expected;
+    const char* format = "0";  // the default format handed to the money formatter
 };
 
 TEST(GameStrings, ShortMoneyTexts) {
@@ -34,10 +36,25 @@
         {999999999, "999 m"}, {2.5e9, "2.50 bil"}, {0, "0"},          {0.4, "0"},
         {999.5, "1000"},   // below 1000 the default format rounds
         {-5000, "-5000"},  // negative amounts are written in full
+        // The last amount before the point moves, and the first one after it.
+        {9999, "9.99 k"},
+        {10000, "10.0 k"},
+        {99999, "99.9 k"},
+        {100000, "100 k"},
+        // Below 1000 and below zero the caller's format decides the text.
+        {999.5, "999.50", "0.00"},
+        {999.5, "1,000", "#,##0"},
+        {12.5, "12.5", "0.##"},
+        {7, "007", "000"},
+        {-1234567, "-1,234,567", "#,##0"},
+        // A scaled amount takes neither decimals nor separators from it.
+        {1234, "1.23 k", "0.00"},
+        {1234567, "1.23 m", "#,##0"},
     };
     for (const auto& c : cases) {
         // For 12345 the scaled value is 12.345, and keeping three digits gives "12.3 k".
-        EXPECT_EQ(GameStrings::GetMoneyShortVariant(c.value, "0"), c.expected) << "value " << c.value;
+        EXPECT_EQ(GameStrings::GetMoneyShortVariant(c.value, c.format), c.expected)
+            << "value " << c.value << " as " << c.format;
     }
 }
 
@@ -47,6 +64,7 @@
         // 1999 would come out as "1.99 k" instead of "2.00 k".
         int value;
         const char* expected;
+        const char* format = "0";
     } cases[] = {
         {1999, "2.00 k"},
         {1234, "1.23 k"},
@@ -58,12 +76,59 @@
         {-1999, "-1999"},
         {std::numeric_limits<int>::max(), "2.15 bil"},
         {std::numeric_limits<int>::min(), "-2147483648"},
+        {1000, "1.00 k"},
+        {1000000, "1.00 m"},
+        {1000000000, "1.00 bil"},
+        {9994, "9.99 k"},
+        {9999, "10.0 k"},   // rounding adds a digit before the point
+        {99999, "100 k"},   // and here it takes the point away
+        {12389, "12.3 k"},  // rounded to 12.39 first, then cut to three digits
+        {999990, "999 k"},
+        {999, "999.00", "0.00"},
+        {-1234567, "-1,234,567", "#,##0"},
+        {1999, "2.00 k", "0.0"},
     };
     for (const auto& c : cases) {
         // 999999 scales to 999.999, which rounds to 1000.00 and prints as "1000 k" without moving
         // on to the next scale. The smallest int has no positive counterpart in int, so it checks
         // that the sign is handled without overflow.
-        EXPECT_EQ(GameStrings::GetMoneyShortVariant(c.value, "0"), c.expected) << "value " << c.value;
+        EXPECT_EQ(GameStrings::GetMoneyShortVariant(c.value, c.format), c.expected)
+            << "value " << c.value << " as " << c.format;
+    }
+}
+
+TEST(GameStrings, SmallAndNegativeAmountsAreWrittenInTheDefaultFormat) {
+    for (const char* format : {"0", "0.0", "0.00", "0.##", "#,##0", "#,##0.00", "000"}) {
+        for (const double value : {0.0, 0.4, 7.25, 999.0, 999.5, -7.25, -999.5, -1000.0, -1234567.891}) {
+            EXPECT_EQ(GameStrings::GetMoneyShortVariant(value, format), NumberFormat::Format(value, format))
+                << value << " as " << format;
+        }
+        // The int form works in single precision, so these are all ints that a float holds exactly.
+        for (const int value : {0, 7, 999, -7, -1000, -1999, -1234567}) {
+            EXPECT_EQ(GameStrings::GetMoneyShortVariant(value, format), NumberFormat::Format(value, format))
+                << value << " as " << format;
+        }
+        // 1000 is the first amount that the format has no say in.
+        EXPECT_EQ(GameStrings::GetMoneyShortVariant(1000.0, format), "1.00 k") << format;
+        EXPECT_EQ(GameStrings::GetMoneyShortVariant(1000, format), "1.00 k") << format;
+    }
+}
+
+TEST(GameStrings, WholeThousandsAndMillionsShowThreeDigitsInBothForms) {
+    const struct {
+        int size;
+        const char* suffix;
+    } scales[] = {{1000, " k"}, {1000000, " m"}};
+    for (const auto& scale : scales) {
+        for (int n = 1; n <= 999; ++n) {
+            // A whole number leaves nothing to cut or to round, so the two forms agree.
+            const std::string decimals = n < 10 ? ".00" : n < 100 ? ".0" : "";
+            const std::string expected = std::to_string(n) + decimals + scale.suffix;
+            const int amount = n * scale.size;
+            EXPECT_EQ(GameStrings::GetMoneyShortVariant(amount, "0"), expected) << "int " << amount;
+            EXPECT_EQ(GameStrings::GetMoneyShortVariant(static_cast<double>(amount), "0"), expected)
+                << "double " << amount;
+        }
     }
 }
 
@@ -76,16 +141,26 @@
     EXPECT_EQ(GameStrings::NUMBERS_NAMES[16], "seksdetsillionion");
     EXPECT_EQ(GameStrings::NUMBERS_NAMES[19], "new million");
     EXPECT_EQ(GameStrings::NUMBERS_NAMES[100], "centillion");
+    // One, two and three digits before the point. 999.5 is close under the next scale and must not
+    // move on to it.
+    const struct {
+        double count;
+        const char* digits;
+    } amounts[] = {{1, "1.00 "}, {4.56, "4.56 "}, {45.65, "45.6 "}, {456.5, "456 "}, {999.5, "999 "}};
     for (int n = 1; n <= 101; ++n) {
         // Names start at the first power of 1000, so 1000^n uses index n - 1. The letters keep the
         // table's case, and scales may share a text: indexes 5 and 9 both give "qui".
         const std::string name(GameStrings::NUMBERS_NAMES[static_cast<size_t>(n - 1)].substr(0, 3));
         // From 1000^8 on, the power has no exact double, so this also checks that a tiny error
         // does not drop the amount to the scale below.
-        EXPECT_EQ(GameStrings::GetMoneyShortVariant(std::pow(1000.0, n), "0"), "1.00 " + name)
-            << "1000^" << n;
-        EXPECT_EQ(GameStrings::GetMoneyShortVariant(4.56 * std::pow(1000.0, n), "0"), "4.56 " + name)
-            << "4.56 x 1000^" << n;
+        const double power = std::pow(1000.0, n);
+        for (const auto& a : amounts) {
+            EXPECT_EQ(GameStrings::GetMoneyShortVariant(a.count * power, "0"), a.digits + name)
+                << a.count << " x 1000^" << n;
+        }
+        // A negative amount takes no suffix at any scale.
+        EXPECT_EQ(GameStrings::GetMoneyShortVariant(-power, "0"), NumberFormat::Format(-power, "0"))
+            << "-1000^" << n;
     }
 }
 
@@ -110,6 +185,10 @@
     EXPECT_EQ(log.Count(LogSeverity::Warning, "not a finite number"), 3u);
     // A non-finite amount is shown as zero in the caller's format, not as a fixed "0".
     EXPECT_EQ(GameStrings::GetMoneyShortVariant(std::numeric_limits<double>::quiet_NaN(), "0.00"), "0.00");
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(std::numeric_limits<double>::infinity(), "000"), "000");
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(-std::numeric_limits<double>::infinity(), "#,##0.00"), "0.00");
+    // A huge finite amount has a suffix, so the format has no say in it.
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(1e306, "#,##0.00"), "1000 cen");
     // 1e308 has 309 digits before the point, and the minus sign makes 310 characters.
     EXPECT_EQ(GameStrings::GetMoneyShortVariant(-1e308, "0").size(), 310u);  // written in full, no crash
 }
